A row callback inside a transaction cannot safely run the same SQL text as the query that called it. Without arguments, the inner run takes the outer query's remaining rows and the outer query starts again from its first row, possibly without end. With arguments, the inner call fails with an API misuse error and the outer query loses its bound values. Walking a parent/child table is a natural case. Make the inner and outer runs independent, so that each sees its own arguments and rows, and keep statement reuse for ordinary calls as it is today.

The cause is in `Connection::prepare`. It looks the SQL text up in `statements_` and, when the text is there, returns that one `sqlite3_stmt*` without asking whether anyone is still stepping it. A prepared statement holds a single cursor and a single set of bindings, so two overlapping uses of the same text interfere with each other. `Connection::Query` makes the overlap possible, because it runs a callback between two calls to `sqlite3_step`.

Each operation on the pool borrows a connection for itself, so nested calls made directly on `DB` don't meet on one statement. Inside a `Tx` every call goes to the same connection, and that is where a callback can reach the statement of the query that is calling it.

Take `SELECT n FROM t ORDER BY n` on a table holding 1, 2 and 3, with a callback that runs the same text on the same transaction. Today the outer query delivers 1, and the inner query then steps the same statement and receives 2 and 3. When the inner query ends, its `StatementUse` resets the statement. The outer loop's next step therefore delivers 1 again, and the whole cycle repeats for as long as the callback keeps returning success.

With arguments the failure looks different. Suppose `SELECT id FROM t WHERE parent = ?` runs with 1 and delivers 2, and the callback runs the same text with 2 to descend one level. SQLite refuses to bind to a statement that is in the middle of its rows, so `bindValue` returns a misuse code. The error path in `prepare` then calls `sqlite3_clear_bindings` on that same statement, which wipes the outer query's argument too. If the callback swallows the error, the outer query carries on with a NULL parameter and may silently miss rows.

SQLite can answer the question that `prepare` fails to ask: `sqlite3_stmt_busy` is true for a statement that has been stepped and has neither finished nor been reset. That is precisely the state of the outer statement while its callback runs. When the cached statement is busy, I prepare a second one from the same text for the inner use alone. I call it a spare and keep it out of the cache, so the busy statement keeps its place there.

The simplest alternative would be to return a clear error when the statement is busy. That would end the endless loop, but it would also forbid a reasonable recursive read, and the caller could only get round it by collecting all rows first or by spelling the SQL slightly differently. Since the cache key is the exact text, adding a space already avoids the clash today, which shows that the restriction comes from our cache and not from SQLite.

That trick could also be moved into `prepare`, by caching further copies under altered keys. I decide against it because a deep recursion would then leave one cached statement per level on the connection, long after the recursion is over. Finalizing spares costs one extra prepare for each nested run, which seems a fair price for a rare pattern, and it leaves the ordinary path with its cached statement.

A spare needs a different ending from a cached statement: it has to be finalized, because nothing else holds a pointer to it. `StatementUse` already ends every use in `Exec` and `Query`, so it is the natural place for that choice. It takes a flag that says whether its statement is a spare, and it either finalizes the statement or resets and unbinds it as before.

`prepare` is declared to return a plain `sqlite3_stmt*`, and I want to keep that declaration, so `Exec` and `Query` need another way to recognise a spare. The cache itself tells them: if the entry for the text holds a different pointer, the statement is a spare. A small helper, `isSpare`, does that comparison. It costs one more hash lookup per call, which should be small next to running the statement. The answer is also stable, because the outer statement stays in the cache for as long as the nested use lasts.

The error returns inside `prepare` need the same care. A wrong argument count returns early today, which is harmless for a cached statement but would leak a spare. I therefore place a `StatementUse` in `prepare` as soon as the statement exists, and let it clean up on both the count mismatch and a failed bind. On success `HandOver` empties that guard and passes the pointer on, and the guard in `Exec` or `Query` takes over from there. The destructor has to accept an empty guard for this to work.

The order on a failed bind matters, since finalizing a statement may change the error that the connection reports. `return base::Fail(lastError())` builds the result before local objects are destroyed, so the message is read first and the statement is ended afterwards. The same ordering already protects the step errors in `Exec` and `Query`. For an idle cached statement, the guard now also calls `sqlite3_reset` on these paths, which has nothing to undo because the statement has not been stepped since its last reset.

One detail is the prepare flag. `SQLITE_PREPARE_PERSISTENT` is a hint that a statement will be kept for a long time, which is right for the cache and wrong for a statement that lives for one nested query. I pass 0 for a spare and keep the flag otherwise.

With the new lines, the first example gives the outer callback 1, 2 and 3 once each, and every inner run also delivers 1, 2 and 3, so the inner callback sees nine rows in total. In the second example the inner run binds 2 to its own statement while the outer one keeps 1. A third level works the same way, because the cached statement is still busy and the deeper call gets a spare of its own. When the outermost query ends, its statement is reset and the next ordinary call reuses it.

Tests should go through `Tx::Query`. One should run the argument-free text from its own callback, with a cap on the number of calls so that a regression fails instead of hanging, and should check both row sequences. Another should walk a small tree at least three levels deep with a bound parent. A third should make the nested call with a wrong argument count, ignore the error, and check that the outer query still delivers its remaining rows. Running the same text once more afterwards would confirm that the cached statement is left ready for use.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite as a pool of connections owned by DB. A Connection caches prepared statements keyed
- * by their SQL text and resets each after use through StatementUse, and a Row reads columns of the
+ * by their SQL text and resets each after use through StatementUse; a text that is run again while
+ * its statement is still stepping gets a spare one, finalized after use. A Row reads columns of the
  * current step. DB lends connections through acquire and takes them back through release, or
  * through discard, which closes a connection and frees its slot. The pool is capped at
  * kMaxConnections, and a caller waits at most pool_wait_ for a connection. Writers first take
@@ -114,21 +115,41 @@
   return std::visit(Binder{stmt, index}, value);
 }
 
-// Puts a cached statement back in its initial state when the caller is done.
+// A Connection's prepared statements, keyed by their SQL text.
+using StatementCache = std::unordered_map<std::string, sqlite3_stmt*>;
+
+// Tells whether stmt, which prepare returned for sql, is a spare: a statement made for one use
+// because the cached one was still running. The cache then holds a different statement for sql.
+bool isSpare(const StatementCache& cache, std::string_view sql, const sqlite3_stmt* stmt) {
+  const auto it = cache.find(std::string(sql));
+  return it == cache.end() || it->second != stmt;
+}
+
+// Ends one use of a statement: a cached statement is put back in its initial state, and a spare,
+// which nothing else holds, is finalized.
 class StatementUse {
  public:
-  explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
-  // Runs on every return path of Exec and Query, errors included, so the cached statement is
-  // unbound and ready for its next user.
+  StatementUse(sqlite3_stmt* stmt, bool spare) : stmt_(stmt), spare_(spare) {}
+  // Runs on every return path of Exec and Query, and on the error paths of prepare, so a cached
+  // statement is unbound and ready for its next user and a spare is never leaked.
   ~StatementUse() {
+    if (stmt_ == nullptr) return;
+    if (spare_) {
+      sqlite3_finalize(stmt_);
+      return;
+    }
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
   }
   StatementUse(const StatementUse&) = delete;
   StatementUse& operator=(const StatementUse&) = delete;
 
+  // Passes the statement on with its bindings intact; whoever receives it must end its use.
+  sqlite3_stmt* HandOver() { return std::exchange(stmt_, nullptr); }
+
  private:
-  sqlite3_stmt* stmt_;
+  sqlite3_stmt* stmt_;  // nullptr once handed over
+  bool spare_;
 };
 
 }  // namespace
@@ -138,18 +159,28 @@
   // The cache key is the exact SQL text, so two spellings of one query are prepared and cached
   // separately.
   const std::string key(sql);
-  if (auto it = statements_.find(key); it != statements_.end()) {
-    stmt = it->second;
+  const auto cached = statements_.find(key);
+  // A row callback may run the same SQL as the query that called it. The cached statement is then
+  // in the middle of the outer query's rows: SQLite refuses to bind to it, and stepping or
+  // resetting it would move the outer query. The inner use gets a spare statement instead, which
+  // never enters the cache.
+  const bool spare = cached != statements_.end() && sqlite3_stmt_busy(cached->second) != 0;
+  if (cached != statements_.end() && !spare) {
+    stmt = cached->second;
   } else {
     const char* tail = nullptr;
-    if (sqlite3_prepare_v3(db_, key.data(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT,
-                           &stmt, &tail) != SQLITE_OK) {
+    // PERSISTENT tells SQLite that the statement will be kept for long, which a spare is not.
+    const unsigned int flags = spare ? 0 : SQLITE_PREPARE_PERSISTENT;
+    if (sqlite3_prepare_v3(db_, key.data(), static_cast<int>(key.size()), flags, &stmt, &tail) !=
+        SQLITE_OK) {
       return base::Fail(lastError());
     }
     // SQL made only of whitespace or comments succeeds but yields no statement.
     if (stmt == nullptr) return base::Fail("empty statement");
-    statements_.emplace(key, stmt);
-  }
+    if (!spare) statements_.emplace(key, stmt);
+  }
+  // Ends the use on the error returns below; on success the statement is handed to the caller.
+  StatementUse use(stmt, spare);
   const int want = sqlite3_bind_parameter_count(stmt);
   // The count is compared before binding, so a missing argument is an error and is never silently
   // NULL. For example, "?1, ?2" with one argument gives "statement wants 2 arguments, got 1".
@@ -158,19 +189,19 @@
   }
   for (size_t i = 0; i < args.size(); ++i) {
     if (bindValue(stmt, static_cast<int>(i) + 1, args[i]) != SQLITE_OK) {
-      // Clearing undoes the arguments already bound, so a partly bound cached statement is not
-      // left behind.
-      sqlite3_clear_bindings(stmt);
+      // The error is read before use goes out of scope. Its destructor then undoes the arguments
+      // already bound, so a partly bound cached statement is not left behind.
       return base::Fail(lastError());
     }
   }
-  return stmt;
+  return use.HandOver();
 }
 
 base::Result<int64_t> Connection::Exec(std::string_view sql, const Args& args) {
   auto stmt = prepare(sql, args);
   if (!stmt) return base::Fail(stmt.error());
-  StatementUse use(*stmt);
+  // The statement is a spare when a row callback runs the SQL of the query that called it.
+  StatementUse use(*stmt, isSpare(statements_, sql, *stmt));
   int rc;
   // Any rows the statement produces are stepped past and dropped.
   while ((rc = sqlite3_step(*stmt)) == SQLITE_ROW) {
@@ -183,7 +214,10 @@
 base::Result<void> Connection::Query(std::string_view sql, const Args& args, const RowFn& each) {
   auto stmt = prepare(sql, args);
   if (!stmt) return base::Fail(stmt.error());
-  StatementUse use(*stmt);
+  // The callback may run this same SQL on this connection again, to any depth. The outermost query
+  // steps the cached statement and each nested one a spare of its own, so row stays on its step
+  // and no query moves another.
+  StatementUse use(*stmt, isSpare(statements_, sql, *stmt));
   const Row row(*stmt);
   int rc;
   while ((rc = sqlite3_step(*stmt)) == SQLITE_ROW) {
